Cancelling should leave the user where they were. Today a cancelled New or Open dialog, or an Open of a missing or old-format file, leaves the window without the project that was open. Cancelling the save question on exit keeps the project but loses its page. Cancelling it during a language change leaves the new language set and ticked although the program still runs in the old one. In each of these cases the project, its page and the language in use should remain. A recent file must also still open correctly when saving first changes the list.

The common fault is the order of steps. Several commands give something up before the user has made the last decision, and a later cancel has no way to bring it back. I want each of them to settle its open questions first and give up the current state afterwards. Where that order is not safe, the command has to restore what it took away.

`mnuNew_Click` shows this most clearly. It calls `CloseProject`, unloads the page and runs `NewProjectData`, and after that it opens the save dialog for the new file. Suppose C:\Data\M1.MDB is open and unmodified, and the user cancels that dialog. `name` is empty and the function returns, but the project is already closed, its data is replaced and `ProjectPath` points at PROJECT1.MDB in the projects folder. With the new order the same cancel returns before any of that happens, so M1.MDB stays open and `ProjectPath` still names it.

The simplest reordering for New would be to show the dialog first and call `CloseProject` afterwards. I reject it because New writes a file. The user could choose PROJECT1.MDB for the new project, answer Yes to the save question and save the old project under that same name. `CreateNewProject` would then replace the saved project without another overwrite question, because the existence check ran before the file was there. The save question therefore has to stay ahead of the dialog.

That means splitting `CloseProject` into its two halves. `askSaveBeforeClosing` puts the question and leaves the project open whatever the answer is. `dropOpenProject` tidies the file, clears the state and sets the menus without asking anything. `CloseProject` becomes the first followed by the second, so its callers get the same steps in the same order, including the immediate true when no project is open. New calls the halves separately, with its dialog between them.

When the user answers No and then cancels the dialog, the project is still open and `ProjectModified` is still set, so nothing is lost and a later close asks again. When the answer is Yes and the save succeeds, the user goes on working in the saved copy, just as after Save As. If the new file cannot be made, the command still ends in `noProjectState`, because the old project has been dropped by then.

I leave one thing about Yes alone. If the save dialog behind it is cancelled, an ordinary close still goes ahead. `SaveProjectCopyAs` returns false for a cancel, for a failure and also when the proposed path is confirmed unchanged, so its result cannot tell me whether the user wants to stop. Changing that is a separate decision about what Yes means.

Open only reads the chosen file, so the simpler order is safe there. The new `projectToOpen` shows the dialog or looks up the recent entry, refuses a .QOR file and reports a missing one, all with the present messages. Only a usable path takes the command on to `LeavePage`, `CloseProject` and `UnloadCurrentPage`. `LeavePage` moves behind the choice as well, so an abandoned Open does not touch the page, and anything that changes while the dialog is up is still covered by the save question.

This order also repairs the lookup of recent files. At present `RecentFiles().Item(index)` runs after `CloseProject`, and a Yes there goes through `mnuSaveAs_Click`, which adds the saved path to the list. Take a list of A.MDB, B.MDB and C.MDB, where the user picks entry 2 and saves the current project as D.MDB. The list is most recent first, so it becomes D, A, B, C, entry 2 is now A.MDB, and the wrong project opens. When the path is read before the question, entry 2 is B.MDB and B.MDB is what loads.

`OperationFailed` needs care in Open. It is cleared at the start, so the outcome of the choice is reported as before: true after a cancelled dialog or a .QOR file, false after a missing one. Saving before the close may set it, and `LoadProject` reports its own failure through the same flag, so it has to be cleared again directly before the load. A file that exists but fails to load still leaves no project open, because the load itself replaces the project data.

For leaving the program I keep the present order. `mnuEnd_Click` and `MainWindowUnload` both unload the page before they call `CloseProject`, and that unload probably stores the last input of some pages, the machine page in particular. Asking first could miss a change that only the unload records. `closeProjectWithPage` therefore remembers `WizardPage`, unloads, closes, and on a cancel sets the number back and calls `ShowCurrentPage`.

If page 3 is shown and the user chooses End and then Cancel, the project today stays open in a window without a page, because the unload resets `WizardPage` to 0. Afterwards page 3 is shown again. It is set up afresh, so it comes back as a newly opened page and not as the identical form. `IsProjectPage` guards the case where no page was up, and when the close succeeds nothing is shown again.

The language command depends on the same close. It stores the new file name, moves the tick and then closes the window. After a cancel the program goes on in the old language while the setting and the tick name the new one. A second click on the new language then hits `file == current` and returns at once, so the user cannot get the restart that way. `QWidget::close` returns false when the close event is ignored, and I use that result to store `current` again and mark it. `RestartState` needs nothing more, since the cancelled question has already set it to 2.

New and Open also end with the same steps written out twice: six menu items enabled, `mnuConvert` disabled, flags set, then caption and page shown. `SetProjectMenus(true)` already switches exactly those items, so a small `showOpenedProject` can serve both, with the modified flag as its only difference. `ProjectOpen` must still be set before `ShowProjectFileName`, because the caption and the status panel read it.

Tests should open a project, cancel New and Open in turn, and check that `ProjectOpen`, `ProjectPath` and `WizardPage` are unchanged. A missing recent file should give its warning and leave the list while the open project stays. The recent-file case needs a modified project, a Yes and a save under a new name, followed by a check of which path was loaded. Cancelling the save question on End should show the same page number again, and cancelling it after a language choice should leave `LanguageFile` at its former value with no restart scheduled. Any check that expects an empty window after a cancelled New or Open describes the behaviour being replaced and has to be looked for.

@@ -2,6 +2,8 @@
  * Carries out the main window's project commands and keeps menus, caption and status panel in step
  * with the project that is open. Most commands that touch the project first leave or unload the
  * current page, then go through CloseProject, which may ask about saving and can stop the command.
+ * New and Open give up the open project only when the file to go on with is settled, and a
+ * cancelled exit shows the unloaded page again, so that cancelling leaves the user's work in place.
  * They share the program state from St(): ProjectPath, the ProjectOpen and ProjectModified flags,
  * OperationFailed as the result of called steps, and RestartState for a restart after closing. The
  * display procedures read ProjectOpen, so the flag has to be set before they are called. Closing
@@ -85,63 +87,28 @@
 
 constexpr int kCannotWrite = 4;  // FileMessages
 constexpr int kNotFound = 9;     // FileMessages
-}  // namespace
-
-void SetOldProjectImporter(OldProjectImporter f) { oldProjectImporter() = f; }
-
-void ShowProjectFileName() {
-  if (!MainWindowWidget()) return;
-  if (!St().ProjectFlags.ProjectOpen) {
-    Ui().SetStatusPanelText(2, QString());
-    SetMainCaption();
-    return;
-  }
-  const QString path = St().ProjectPath;
-  // Both separators are looked for because a path may contain either; the later one counts. For
-  // "C:\Data\M1.MDB" the last backslash is at 7, so the text from 8 on, "M1.MDB", is shown.
-  // Without a separator cut is -1 and the whole path is shown.
-  const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-  Ui().SetStatusPanelText(2, cut < 0 ? path : path.mid(cut + 1));
-  SetMainCaption();
-}
-
-void SetMainCaption() {
-  QWidget* f = MainWindowWidget();
-  if (!f) return;
-  // Without a project the caption is the program's title, as at start-up.
-  if (!St().ProjectFlags.ProjectOpen) {
-    f->setWindowTitle(St().ProgramInfo.AppTitle);
-    return;
-  }
-  f->setWindowTitle(QStringLiteral("KORVELTA") + QStringLiteral(" [ ") + St().ProjectInfo.ProjectName +
-                    QStringLiteral(" ]"));
-}
-
-// Conversion is offered just while no project is open, the reverse of the other items. mnuEngine
-// is switched off here without a project, but opening one does not switch it on.
-void SetProjectMenus(bool open) {
-  for (const char* name : {"mnuSave", "mnuSaveAs", "mnuClose", "mnuProjectData", "mnuPrint", "mnuDevice"})
-    SetMenuItemEnabled(QString::fromUtf8(name), open);
-  SetMenuItemEnabled(QStringLiteral("mnuConvert"), !open);
-  if (!open) SetMenuItemEnabled(QStringLiteral("mnuEngine"), false);
-}
-
-// Returns true at once when no project is open, so callers may call it twice in a row without a
-// second question. False means that the user cancelled, and the project is then still open.
-bool CloseProject() {
-  auto& s = St();
-  if (!s.ProjectFlags.ProjectOpen) return true;
-  if (s.ProjectFlags.ProjectModified) {
-    const MsgResult r = ShowMessageBox(LT(u"QueryMessages", 12), MsgButtons::YesNoCancel, MsgIcon::Exclamation,
-                                       LT(u"MessageTitles", 15));
-    if (r == MsgResult::Cancel) {
-      // Replaces a pending 15 from mnuLaname_Click. Otherwise a later, unrelated close of the
-      // window would restart the program in MainWindowUnload.
-      s.RestartState = 2;
-      return false;
-    }
-    if (r == MsgResult::Yes) mnuSaveAs_Click();
-  }
+
+// First half of CloseProject: the save question of a modified project. False means that the user
+// cancelled. The project stays open whatever the answer, so the caller may still give up.
+bool askSaveBeforeClosing() {
+  auto& s = St();
+  if (!s.ProjectFlags.ProjectOpen || !s.ProjectFlags.ProjectModified) return true;
+  const MsgResult r = ShowMessageBox(LT(u"QueryMessages", 12), MsgButtons::YesNoCancel, MsgIcon::Exclamation,
+                                     LT(u"MessageTitles", 15));
+  if (r == MsgResult::Cancel) {
+    // Replaces a pending 15 from mnuLaname_Click. Otherwise a later, unrelated close of the
+    // window would restart the program in MainWindowUnload.
+    s.RestartState = 2;
+    return false;
+  }
+  if (r == MsgResult::Yes) mnuSaveAs_Click();
+  return true;
+}
+
+// Second half of CloseProject: closes the open project without a question.
+void dropOpenProject() {
+  auto& s = St();
+  if (!s.ProjectFlags.ProjectOpen) return;
   // Free pages the project's commands left in its file go back now.
   TidyProjectFile();
   s.ProjectFileInfo.ProjectTitle.clear();
@@ -151,6 +118,118 @@
   ClearProjectResults();
   ShowProjectFileName();
   SetProjectMenus(false);
+}
+
+// Unloads the page, then closes the project. The page goes first because its unload may store
+// input that the save question has to know about. When the user cancels, the page is shown again.
+bool closeProjectWithPage() {
+  auto& flags = St().ProjectFlags;
+  // Taken before the unload, which resets WizardPage.
+  const auto page = flags.WizardPage;
+  UnloadCurrentPage();
+  if (CloseProject()) return true;
+  if (IsProjectPage(page)) {
+    flags.WizardPage = page;
+    ShowCurrentPage();
+  }
+  return false;
+}
+
+// The file that Open_File is to load, from the dialog (mode 0) or the recent-files list. Empty when
+// there is nothing to load; the user has then been told, except for an index without an entry.
+// The open project is not touched.
+QString projectToOpen(int16_t mode, int16_t index) {
+  auto& s = St();
+  QString path;
+  if (mode == 0) {
+    const FileDialogResult r = openDialog(LT(u"FileDialogTitles", 1), LT(u"FileFilters", 1), QStringLiteral("*.MDB"), 2);
+    if (!r.accepted || r.fileName.isEmpty()) {
+      s.OperationFailed = true;
+      ShowWarning(LT(u"FileMessages", 10));
+      return {};
+    }
+    path = r.fileName;
+  } else {
+    path = RecentFiles().Item(index);
+    if (path.isEmpty()) return {};
+    RecentFiles().SelectItem(path);
+  }
+  // Older project files are not loaded here; the user gets a message and the command ends.
+  if (endsWithUpper(path, QStringLiteral(".QOR"))) {
+    ShowMessageBox(LT(u"ConversionMessages", 0), MsgButtons::Ok, MsgIcon::None);
+    s.OperationFailed = true;
+    return {};
+  }
+  // A file that is gone is reported as such; a recent file leaves the list.
+  if (!QFileInfo::exists(path)) {
+    QString text = LT(u"FileMessages", kNotFound) + kCR + path;
+    if (mode != 0) {
+      RecentFiles().Remove(path);
+      text += kCR + LT(u"RecentFileMessages", 0);
+    }
+    ShowWarning(text);
+    s.OperationFailed = false;
+    return {};
+  }
+  return path;
+}
+
+// The last step of New and Open: the project counts as open and its first page is shown.
+void showOpenedProject(bool modified) {
+  auto& s = St();
+  SetProjectMenus(true);
+  s.ProjectFlags.WizardPage = 1;
+  s.ProjectFlags.ProjectOpen = true;
+  s.ProjectFlags.ProjectModified = modified;
+  ShowProjectFileName();
+  ShowCurrentPage();
+}
+}  // namespace
+
+void SetOldProjectImporter(OldProjectImporter f) { oldProjectImporter() = f; }
+
+void ShowProjectFileName() {
+  if (!MainWindowWidget()) return;
+  if (!St().ProjectFlags.ProjectOpen) {
+    Ui().SetStatusPanelText(2, QString());
+    SetMainCaption();
+    return;
+  }
+  const QString path = St().ProjectPath;
+  // Both separators are looked for because a path may contain either; the later one counts. For
+  // "C:\Data\M1.MDB" the last backslash is at 7, so the text from 8 on, "M1.MDB", is shown.
+  // Without a separator cut is -1 and the whole path is shown.
+  const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+  Ui().SetStatusPanelText(2, cut < 0 ? path : path.mid(cut + 1));
+  SetMainCaption();
+}
+
+void SetMainCaption() {
+  QWidget* f = MainWindowWidget();
+  if (!f) return;
+  // Without a project the caption is the program's title, as at start-up.
+  if (!St().ProjectFlags.ProjectOpen) {
+    f->setWindowTitle(St().ProgramInfo.AppTitle);
+    return;
+  }
+  f->setWindowTitle(QStringLiteral("KORVELTA") + QStringLiteral(" [ ") + St().ProjectInfo.ProjectName +
+                    QStringLiteral(" ]"));
+}
+
+// Conversion is offered just while no project is open, the reverse of the other items. mnuEngine
+// is switched off here without a project, but opening one does not switch it on.
+void SetProjectMenus(bool open) {
+  for (const char* name : {"mnuSave", "mnuSaveAs", "mnuClose", "mnuProjectData", "mnuPrint", "mnuDevice"})
+    SetMenuItemEnabled(QString::fromUtf8(name), open);
+  SetMenuItemEnabled(QStringLiteral("mnuConvert"), !open);
+  if (!open) SetMenuItemEnabled(QStringLiteral("mnuEngine"), false);
+}
+
+// Returns true at once when no project is open, so callers may call it twice in a row without a
+// second question. False means that the user cancelled, and the project is then still open.
+bool CloseProject() {
+  if (!askSaveBeforeClosing()) return false;
+  dropOpenProject();
   return true;
 }
 
@@ -210,78 +289,49 @@
 void mnuNew_Click() {
   auto& s = St();
   LeavePage();
-  if (!CloseProject() && s.ProjectFlags.ProjectOpen) return;
+  // The save question comes before the dialog: a file the user saves the old project to now is
+  // then seen by the dialog's overwrite question and not replaced unasked.
+  if (!askSaveBeforeClosing()) return;
+  const QString proposal = JoinPath(ProjectsFolder(), QStringLiteral("PROJECT1.MDB"));
+  // The proposed name, confirmed unchanged, is the user's choice here.
+  const QString name = SaveAsDialog(LT(u"FileDialogTitles", 4), proposal, LT(u"FileFilters", 1),
+                                    QStringLiteral(".MDB"), false, true);
+  // Cancelled: the previous project is still open, with its page and data.
+  if (name.isEmpty()) return;
+  dropOpenProject();
   s.ProjectFileInfo.ProjectTitle = s.ProjectFileInfo.DefaultProjectName;
   // The old page is unloaded before NewProjectData, so that no page of the closed project is on
   // display while the data is replaced.
   UnloadCurrentPage();
   NewProjectData();
   ShowProjectFileName();
-  s.ProjectPath = JoinPath(ProjectsFolder(), QStringLiteral("PROJECT1.MDB"));
-  // The proposed name, confirmed unchanged, is the user's choice here.
-  const QString name = SaveAsDialog(LT(u"FileDialogTitles", 4), s.ProjectPath, LT(u"FileFilters", 1),
-                                    QStringLiteral(".MDB"), false, true);
-  // Cancelled: the previous project stays closed; the window shows none.
-  if (name.isEmpty()) return;
+  // The path no longer names the closed project, even if the new file cannot be made.
+  s.ProjectPath = proposal;
   // A project whose file could not be created is not opened.
   if (!CreateNewProject(name)) {
     noProjectState();
     return;
   }
-  for (const char* m : {"mnuSave", "mnuSaveAs", "mnuClose", "mnuProjectData", "mnuPrint", "mnuDevice"})
-    SetMenuItemEnabled(QString::fromUtf8(m), true);
-  SetMenuItemEnabled(QStringLiteral("mnuConvert"), false);
-  s.ProjectFlags.WizardPage = 1;
-  s.ProjectFlags.ProjectOpen = true;
   // A new project counts as modified from the start, so closing it asks about saving as long as
   // the flag stays set.
-  s.ProjectFlags.ProjectModified = true;
-  ShowProjectFileName();
-  ShowCurrentPage();
+  showOpenedProject(true);
 }
 
 // Mode 0 asks for the file in a dialog; any other mode takes entry index of the recent-files list.
 // The results of the steps are passed through OperationFailed.
 void Open_File(int16_t mode, int16_t index) {
   auto& s = St();
+  s.OperationFailed = false;
+  // The file is settled while the current project is still open, so a cancelled dialog or a missing
+  // file leaves project and page as they are. A recent file has to be looked up before the save
+  // question as well: saving adds a path to the list, and index would then mean another entry.
+  const QString path = projectToOpen(mode, index);
+  if (path.isEmpty()) return;
   LeavePage();
-  // The current project is closed before the new path is known. A cancelled dialog, a missing file
-  // or a failed load therefore leaves the window with no project.
-  if (s.ProjectFlags.ProjectOpen && !CloseProject()) return;
+  if (!CloseProject()) return;
   UnloadCurrentPage();
+  // Saving the old project may have set the flag.
   s.OperationFailed = false;
-  QString path;
-  if (mode == 0) {
-    const FileDialogResult r = openDialog(LT(u"FileDialogTitles", 1), LT(u"FileFilters", 1), QStringLiteral("*.MDB"), 2);
-    if (!r.accepted || r.fileName.isEmpty()) {
-      s.OperationFailed = true;
-      ShowWarning(LT(u"FileMessages", 10));
-      return;
-    }
-    path = r.fileName;
-  } else {
-    path = RecentFiles().Item(index);
-    // An index without an entry gives an empty path, and the command ends without a message.
-    if (path.isEmpty()) return;
-    RecentFiles().SelectItem(path);
-  }
-  // Older project files are not loaded here; the user gets a message and the command ends.
-  if (endsWithUpper(path, QStringLiteral(".QOR"))) {
-    ShowMessageBox(LT(u"ConversionMessages", 0), MsgButtons::Ok, MsgIcon::None);
-    s.OperationFailed = true;
-    return;
-  }
-  // A file that is gone is reported as such; a recent file leaves the list.
-  if (!QFileInfo::exists(path)) {
-    QString text = LT(u"FileMessages", kNotFound) + kCR + path;
-    if (mode != 0) {
-      RecentFiles().Remove(path);
-      text += kCR + LT(u"RecentFileMessages", 0);
-    }
-    ShowWarning(text);
-    s.OperationFailed = false;
-    return;
-  }
   LoadProject(path);
   // LoadProject reports failure through OperationFailed, which was cleared above. The flag is
   // reset before returning, and the menus stay as CloseProject left them.
@@ -289,17 +339,8 @@
     s.OperationFailed = false;
     return;
   }
-  // CloseProject or an earlier state may have disabled these items, so they are switched on again
-  // once the load has succeeded.
-  for (const char* m : {"mnuSave", "mnuSaveAs", "mnuClose", "mnuProjectData", "mnuPrint", "mnuDevice"})
-    SetMenuItemEnabled(QString::fromUtf8(m), true);
-  SetMenuItemEnabled(QStringLiteral("mnuConvert"), false);
   s.ProjectFileInfo.ProjectTitle = path;
-  s.ProjectFlags.ProjectOpen = true;
-  s.ProjectFlags.ProjectModified = false;
-  ShowProjectFileName();
-  s.ProjectFlags.WizardPage = 1;
-  ShowCurrentPage();
+  showOpenedProject(false);
   s.OperationFailed = false;
   // The path enters the recent-files list last, so a file that failed to load is not added.
   AddFileMRU(path);
@@ -422,14 +463,18 @@
   // MainWindowUnload looks for this value after the project is closed and then schedules the
   // restart. It has to be set before close(), which runs that unload.
   St().RestartState = 15;
-  if (QWidget* f = MainWindowWidget()) f->close();
+  QWidget* f = MainWindowWidget();
+  if (!f || f->close()) return;
+  // The user cancelled the save question: the program goes on in the old language, so the setting
+  // and the mark go back to it. Otherwise choosing the new language again would do nothing.
+  if (ps) ps->setLanguageFile(current);
+  MarkCurrentLanguage();
 }
 
 void mnuEnd_Click() {
-  UnloadCurrentPage();
-  // The save question comes here, before the window is closed. MainWindowUnload calls CloseProject
-  // again, which then returns true at once, so the user is asked a single time.
-  if (!CloseProjectVar()) return;
+  // The save question comes here, before the window is closed. MainWindowUnload goes through
+  // CloseProject again, which then returns true at once, so the user is asked a single time.
+  if (!closeProjectWithPage()) return;
   StopPageTimer();
   if (QWidget* f = MainWindowWidget()) f->close();
 }
@@ -455,9 +500,9 @@
 
 bool MainWindowUnload() {
   auto& s = St();
-  // The page inside the window goes first; its unload leaves the page.
-  UnloadCurrentPage();
-  if (!CloseProject()) return false;
+  // The page inside the window goes first; its unload leaves the page. It is shown again when the
+  // user cancels, because the window then stays.
+  if (!closeProjectWithPage()) return false;
   // CloseProject has closed the project: a "No" to its save question stands,
   // so nothing is stored here.
   if (s.ProjectFlags.ProjectOpen) LeavePage();
